In the built-in store table, a page link finds its product only when nothing follows the name except at most one slash. A link carrying a query or fragment, several closing slashes or surrounding spaces should find the same product as the plain link. What stands in the query or fragment should not choose the product. Otherwise a store build can lack its rating link.

storeProductUrl accepts either a page link or a bare name, and only the text after the last "/" decides the product. Before splitting, it removes a single closing slash and nothing else. Whatever follows the name therefore becomes part of the key, and m_storeIds.contains(key) fails. The result is an empty string, which a caller has to read as "there is no store page", although the product is in the table. The rating command asks whether its link can be opened before it is offered, so on a store build it is probably unavailable whenever the page link has such a tail.

Suppose the table has a row "myapp". For "site/apps/MyApp?lang=de" the present key is "myapp?lang=de", and for "site/apps/MyApp/?lang=de" it is just "?lang=de". Both give an empty result. With the new lines, both links are first cut before the "?", then lose any closing slash, and end up with the key "myapp". The result is kStoreProductPrefix followed by the id of that row. "site/apps/MyApp//" fails today because one slash remains and the last part is empty; it also resolves to "myapp" afterwards.

The order of the steps matters. The query and fragment have to go before the closing slashes are removed, because in "MyApp/?lang=de" the slash only becomes the last character once the query is gone. They also have to go before the split, because a query may contain slashes of its own. This changes one result on purpose: "site/start?next=/apps/myapp" finds the row today because of its query, and will be looked up as "start" instead. That is the right reading, since the link points to the start page. A "?" after a "#" belongs to the fragment, and cutting at "#" first and then at "?" handles both orders.

I considered parsing the link with QUrl and taking its path, but the argument may also be a bare name, and plain text cutting treats both forms alike without depending on how a parser reads an incomplete address. For the slashes I reuse withoutTrailingSlashes, whose comment already promises that " site// " becomes "site"; this is also why surrounding spaces stop mattering. Its comment needs to mention the second use. I leave lookUpStore alone: a lookup function given by the program keeps receiving the link exactly as it was passed, since it may want the query.

A test should pin down a query, a fragment, both together, a slash before the query, several closing slashes and surrounding spaces, each giving the same result as the plain name. It should also check that a known name found only inside the query gives an empty string, as do an empty link, a link of slashes alone and an unknown name. Plain names and links with one closing slash must keep their present results.

@@ -30,8 +30,22 @@
     return QCoreApplication::applicationName().toLower();
 }
 
-// Lets callers append "/apps/" without doubling the slash: " site// " becomes "site". A text of
-// slashes alone becomes empty and so counts as no site.
+// Leaves the part of a link that names the page: "site/apps/app?from=a/b#top" becomes
+// "site/apps/app". The fragment goes first, since a "?" after the "#" belongs to it. A bare name
+// stays as it is.
+QString withoutQueryAndFragment(QString address)
+{
+    const auto fragmentStart = address.indexOf(QLatin1Char('#'));
+    if (fragmentStart >= 0)
+        address.truncate(fragmentStart);
+    const auto queryStart = address.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0)
+        address.truncate(queryStart);
+    return address;
+}
+
+// Lets callers append "/apps/" without doubling the slash, or take the last part of a page link:
+// " site// " becomes "site". A text of slashes alone becomes empty and so counts as no site.
 QString withoutTrailingSlashes(QString address)
 {
     address = address.trimmed();
@@ -71,16 +85,14 @@
     return m_storeLookup ? m_storeLookup(link) : storeProductUrl(link);
 }
 
-// Takes a page link or a bare name, as only the part after the last "/" counts:
-// "site/apps/BassClefOra/" loses its closing slash and is looked up as "bassclefora". An empty
-// link or an unknown name gives an empty result.
+// Takes a page link or a bare name, as only the last part of the path counts:
+// "site/apps/MyApp/?lang=de" loses its query and closing slash and is looked up as "myapp". The
+// query has to go first, because it can hide the closing slash and hold slashes of its own. An
+// empty link or an unknown name gives an empty result.
 QString AppLinks::storeProductUrl(const QString& link) const
 {
-    QString text = link;
-    if (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    const QString last = text.split(QLatin1Char('/')).last();
-    const QString key = last.toLower();
+    const QString path = withoutTrailingSlashes(withoutQueryAndFragment(link));
+    const QString key = path.split(QLatin1Char('/')).last().toLower();
     if (key.isEmpty() || !m_storeIds.contains(key))
         return QString();
     return QLatin1String(kStoreProductPrefix) + m_storeIds.value(key);
